Several character pictures depend on an exclamation mark, question mark, plus or asterisk, but the built-in font has no glyphs for these and paints blanks. Status icons 1750, 1760 and 1756 are therefore empty badges, the dog's petted, waiting, reacting and found pictures lack their mark, and a figure whose character type has no name gets a blank chest instead of the intended question mark. These marks should be visible, and large enough on the icons to read at a glance. Portraits of a nameless type should show a question mark too. Word and letter labels must look as they do now.

The pictures get their text from `TCanvas::Text` and `TCanvas::TextCentred`, which take each glyph from the built-in font. That font knows digits, letters, the space, the dot, the dash and the hash, and it answers any other character with the space glyph. Nothing fails when a label holds an exclamation mark: the text is measured and placed, and then no pixel is set. This is why the gap is easy to miss when reading the drawing code, where every call looks right.

Three groups of pictures are affected. `StatusIcon` gives 1750 the text "!", 1760 the text "?" and 1756 the text "*", so all three come out as plain coloured shapes. The dog draws "+" when petted, "!" when waiting or reacting, and "?" when it has found something. The chest of a figure falls back to "?" for an empty name, and the comment there promises a question mark instead of a blank chest, yet a blank chest is what it produces.

Take icon 1750 as an example. At present the call centres "!" on x 15 with its top at y 12 and scale 1, reads seven empty rows from the font, and leaves the orange badge untouched. A player sees a colour with no meaning attached. The waiting dog behaves the same way: a white "!" is requested at (42, 2) with scale 2, and that corner of the canvas stays transparent.

The most direct cure would be four more glyphs in the font itself, but the font is shared with the other picture makers, and this change should stay with the characters. Replacing the signs with words such as "HEY" is possible too, but it loses the compact marks that the code clearly intends, and a word above the dog needs more room. I therefore keep the texts as they are and give this file its own small table of the four signs.

The table uses the font's own layout: seven rows per sign, the top row first, with bit 4 as the leftmost column. A new function, `Label`, first calls `TCanvas::Text` with the same arguments and then walks the text again, painting every character found in `kSigns` at the position the font reserved for it. Since the font already advances 6 columns for a character it does not know, the signs fall into place, and a text that mixes letters and signs would also come out correctly.

`LabelCentred` computes its left edge from `archive_font::TextWidth` in the same way as the font's centred drawing, so a text without signs lands on exactly the same pixels as before. The second pass finds no match for letters and digits and paints nothing over them. Pixels go through `Rect`, which clips to the canvas, so a sign near an edge is safe.

On the status icons, a 5 by 7 sign inside a badge of radius 12 would be visible but tiny. Words need scale 1 to fit, whereas a single sign has plenty of room, so I introduce a `scale` that starts at 1 and is set to 2 in the three sign cases. I do not derive it from the length of the text, because 1766 shows a lone "Z" that must keep its present size. The vertical offset becomes half the scaled glyph height, which is 3 for scale 1, the offset used now, and 7 for scale 2.

With that, icon 1750 draws its "!" from x 10 and y 8. The stem covers x 14 and 15 from y 8 to 17, two rows stay open, and the dot covers y 20 and 21, all inside the badge. The "Z" of 1766 still starts at x 13 and y 12 with scale 1, so that icon does not change at all. The asterisk of 1756 lies on a card whose interior begins at y 7, and its painted rows run from y 10 to 19, so it clears the border.

The dog's calls only change the function they go through; positions, scale and colours stay. For the waiting dog, the stem of the "!" now fills x 46 and 47 from y 2 to 11, with the dot at y 14 and 15. The petted dog's "+" keeps its two-pixel step between the frames. These marks add opaque pixels above the dog, so if a click test on the dog reads opaque pixels, as the one for characters does, the mark probably becomes clickable as well. That seems harmless for a mark belonging to the dog, but it is worth checking.

The chest and the portraits both derive their text from a character type's name, and they differ in the empty case: the chest asks for "?", while the portrait takes the first letter of an empty string and shows nothing. I put this choice into one function, `NameLabel`, which returns "?" for an empty name and otherwise the whole name or its first letter. `Portrait` then needs only one drawing call with a height that depends on the set, and the journal gets the question mark as well as the panels. The named types probably cover every portrait in use, so this fallback should rarely be seen, but it no longer depends on which picture is drawn.

Callers of `CharacterPicture` get the same sizes, hot spots, frame counts and durations, because only pixels inside existing canvases change. The signs use opaque colours, so the encoder's automatic choice of row tables is not affected either. The archive's bytes do change for the affected ids, which is the purpose; a check that compares whole archives byte for byte would need new reference data, though I expect the tests examine properties instead.

A test can go through `CharacterPicture` alone. For 1750, pixel (14, 8) should hold the ink colour and pixel (14, 18), in the gap above the dot, the badge colour. For 1760 and 1756, it is enough that some pixels have the ink colour. Icon 1766 should keep its small "Z", with no white pixel above y 12, which guards against the larger scale spreading to letters.

@@ -54,6 +54,48 @@
 }
 
 const uint32_t kSkin = Rgb(232, 190, 150), kInk = Rgb(40, 28, 20), kKhaki = Rgb(196, 170, 112);
+
+// The signs these pictures use that the built-in font has no glyph for and would leave blank.
+// Laid out like its glyphs: seven rows, the top row first, bit 4 the leftmost column.
+struct TSign {
+    char sign;
+    uint8_t rows[archive_font::kGlyphHeight];
+};
+const TSign kSigns[] = {
+    {'!', {4, 4, 4, 4, 4, 0, 4}},
+    {'?', {14, 17, 1, 2, 4, 0, 4}},
+    {'+', {0, 4, 4, 31, 4, 4, 0}},
+    {'*', {0, 21, 14, 31, 14, 21, 0}},
+};
+
+// Text as TCanvas::Text draws it, with the signs above painted into the blanks the font leaves.
+void Label(TCanvas& c, int x, int y, const char* text, int scale, uint32_t colour) {
+    c.Text(x, y, text, scale, colour);
+    for (int i = 0; text[i]; ++i)
+        for (const TSign& s : kSigns) {
+            if (s.sign != text[i]) continue;
+            const int left = x + i * archive_font::kAdvance * scale;
+            for (int row = 0; row < archive_font::kGlyphHeight; ++row)
+                for (int col = 0; col < archive_font::kGlyphWidth; ++col) {
+                    if (!(s.rows[row] & (16 >> col))) continue;
+                    const int px = left + col * scale, py = y + row * scale;
+                    c.Rect(px, py, px + scale, py + scale, colour);
+                }
+        }
+}
+
+// The same centred on cx, placed as TCanvas::TextCentred places it.
+void LabelCentred(TCanvas& c, int cx, int y, const char* text, int scale, uint32_t colour) {
+    Label(c, cx - archive_font::TextWidth(text, scale) / 2, y, text, scale, colour);
+}
+
+// What a picture writes for a character type: its whole name or the first letter of it, and a
+// question mark for a type without a name.
+std::string NameLabel(int type, bool whole) {
+    const std::string name = PlaceholderText(GetCharacterTypeNameTextId(type));
+    if (name.empty()) return "?";
+    return whole ? name : name.substr(0, 1);
+}
 
 // The poses a figure's picture can show.
 enum TPose {
@@ -269,9 +311,8 @@
     if (!back && !sideView) {
         // The modulo lets looks from 20 upward reuse the names of 0..19; look 23 takes name 3. An
         // empty name shows a question mark instead of a blank chest.
-        const std::string name = PlaceholderText(GetCharacterTypeNameTextId(f.look % 20));
-        const std::string initial = name.empty() ? "?" : name.substr(0, 1);
-        c.TextCentred(36, 58 + top, initial.c_str(), 2, Rgb(255, 255, 255));
+        const std::string initial = NameLabel(f.look % 20, false);
+        LabelCentred(c, 36, 58 + top, initial.c_str(), 2, Rgb(255, 255, 255));
     }
     // Arms and hands.
     int lx, ly, rx, ry;
@@ -421,13 +462,13 @@
         c.Disc(headX, headY, 7, dark);
     }
     const uint32_t note = Rgb(255, 255, 255);
-    if (pose == kDogPetted) c.Text(cx - 3, 2 + frame * 2, "+", 2, Rgb(255, 90, 120));
-    if (pose == kDogWaiting || pose == kDogReact) c.Text(cx + 10, 2, "!", 2, note);
+    if (pose == kDogPetted) Label(c, cx - 3, 2 + frame * 2, "+", 2, Rgb(255, 90, 120));
+    if (pose == kDogWaiting || pose == kDogReact) Label(c, cx + 10, 2, "!", 2, note);
     if (pose == kDogFound) {
         // Five specks of earth at heights 0, 3, 6, 0, 3 above the ground; adding the frame shifts
         // the pattern by one speck, so they seem to hop.
         for (int k = 0; k < 5; ++k) c.Disc(headX - 10 + k * 5, feet - 2 - (k + frame) % 3 * 3, 1, Rgb(120, 90, 50));
-        c.Text(cx + 10, 2, "?", 2, Rgb(255, 230, 90));
+        Label(c, cx + 10, 2, "?", 2, Rgb(255, 230, 90));
     }
     return c;
 }
@@ -530,6 +571,8 @@
     uint32_t badge = Rgb(250, 250, 240), ink = kInk;
     const char* text = "";
     bool carried = false;
+    // Words only fit at scale 1; a lone sign has the room to be drawn twice as large.
+    int scale = 1;
     // An id not listed keeps the pale badge and the empty text, so it still gives a picture.
     switch (id) {
         case 1748: badge = Rgb(255, 210, 60); text = "UP"; break;
@@ -537,13 +580,13 @@
         case 1763: badge = Rgb(220, 70, 60); text = "ZZ"; ink = Rgb(255, 255, 255); break;
         case 1766: badge = Rgb(120, 160, 230); text = "Z"; ink = Rgb(255, 255, 255); break;
         case 1754: badge = Rgb(240, 220, 170); text = "EAT"; break;
-        case 1750: badge = Rgb(245, 150, 40); text = "!"; break;
-        case 1760: badge = Rgb(255, 200, 220); text = "?"; break;
+        case 1750: badge = Rgb(245, 150, 40); text = "!"; scale = 2; break;
+        case 1760: badge = Rgb(255, 200, 220); text = "?"; scale = 2; break;
         case 1749: badge = Rgb(240, 60, 90); text = "LOVE"; ink = Rgb(255, 255, 255); break;
         case 1758: badge = Rgb(150, 150, 160); text = "SAD"; ink = Rgb(255, 255, 255); break;
         case 1755: carried = true; badge = Rgb(176, 130, 80); text = "FIND"; break;
         case 1757: carried = true; badge = Rgb(200, 170, 120); text = "BOX"; break;
-        case 1756: carried = true; badge = Rgb(250, 140, 200); text = "*"; break;
+        case 1756: carried = true; badge = Rgb(250, 140, 200); text = "*"; scale = 2; break;
         default: break;
     }
     if (carried) {
@@ -558,7 +601,8 @@
     // With the hot spots below, a badge covers 126 to 156 pixels above the feet, clear of a
     // standing figure's hat top at 119. A carried find starts 10 pixels right of the feet and
     // covers 42 to 72 above them.
-    c.TextCentred(kSize / 2, kSize / 2 - 3, text, 1, ink);
+    const int half = archive_font::kGlyphHeight * scale / 2;  // 3 for a word, 7 for a sign
+    LabelCentred(c, kSize / 2, kSize / 2 - half, text, scale, ink);
     // Above the head (the figure is about 120 pixels tall), or at the right hand for a carried find.
     return carried ? archive_paint::Still(std::move(c), -10, 72) : archive_paint::Still(std::move(c), kSize / 2, kSize + 126);
 }
@@ -599,11 +643,11 @@
     c.Disc(w / 2 - r / 3, h / 2 - r / 3, std::max(1, r / 8), kInk);
     c.Disc(w / 2 + r / 3, h / 2 - r / 3, std::max(1, r / 8), kInk);
     c.Rect(w / 2 - r - 6, h / 2 - r / 3 - r + 2, w / 2 + r + 6, h / 2 - r / 3 - r + 5, kKhaki);
-    const std::string name = PlaceholderText(GetCharacterTypeNameTextId(type));
     // The journal prints the whole name along the bottom edge; the smaller panel portraits carry
-    // only the initial on the shirt.
-    if (set == 3) c.TextCentred(w / 2, h - 12, name.c_str(), 1, Rgb(255, 255, 255));
-    else c.TextCentred(w / 2, h * 2 / 3 + 4, name.substr(0, 1).c_str(), 1, Rgb(255, 255, 255));
+    // only the initial on the shirt. A type without a name gets a question mark in either place.
+    const std::string label = NameLabel(type, set == 3);
+    const int labelY = set == 3 ? h - 12 : h * 2 / 3 + 4;
+    LabelCentred(c, w / 2, labelY, label.c_str(), 1, Rgb(255, 255, 255));
     return archive_paint::Still(std::move(c));
 }
 
